The test that closes a form through each close action does not prove that the close handlers run. For a form that survives, it compares only the first logged event, "create", and for a freed form it compares no events at all. A framework that skipped OnCloseQuery, or raised OnClose after a refusal, could still pass. The test should pin the full order of events in every row, including the row where closing frees the form. It should also be covered that a form whose close was refused can be closed by a later attempt.

CloseRunsCloseQueryAndTheCloseAction promises by its name that closing runs the query and then the action. What it checks is the outcome: whether the form was destroyed, whether it is visible, and its window state. The only look at the log is a comparison of `form->events.log.front()` with "create". That entry comes from the `AfterConstruction` call, before the form is shown and long before WM_CLOSE is posted, so it says nothing about closing.

The cause is partly in the comment above that check, which says that what follows the first entry depends on how far the closing got in each row. That is true, but it is a reason to state the expected sequence per row, not to skip it. The table already has one line per outcome, so the expected log fits there as one more column.

Take the "hide" row, with `allowClose` true and `caHide`. A correct run logs "create,show,query,close". Suppose the framework stopped raising OnCloseQuery: the log would read "create,show,close", the form would still be hidden, and the present check would still find "create" in front and pass. With the whole joined string compared, that run fails at once and the message shows which event is missing.

The "refused" row has the opposite gap. Its correct log is "create,show,query", because a refusal must end the matter before OnClose. If OnClose were raised anyway and its answer ignored, the form would stay visible in `wsNormal` and all present checks would hold. The full comparison catches the extra "close" entry.

The "free" row is the weakest. The log is a member of the form, and the comparison sits inside `if (!destroyed)`, so for `caFree` nothing about the events is examined. The only evidence is that the flag was set, which would also be true if the form were freed without asking its query handler. The row needs a log that is still there after the form has gone.

An obvious idea is to copy `events` out in `FormDestroy`. I do not want that. A plain `delete form` is expected to reach the handler too, so OnDestroy is probably raised from a destructor of a base class, and by then the members of `TTestForm` that have destructors of their own are already gone. Reading the log there could touch a dead object. The existing handler uses only a plain pointer to something outside the form, and I keep to that pattern.

So the form gets a pointer, `outerLog`, to an `EventLog` owned by the test, null by default. A small `Note` member writes each event to the form's own log and, when the pointer is set, to the outer one as well. The outer log is filled while the form is alive, so nothing has to be rescued at the end. `FormDestroy` does not go through `Note`, because `Note` touches `events`; it adds "destroy" to the outer log directly. The "free" row can then expect "create,show,query,close,destroy", which also fixes destruction as the last step.

I considered replacing `events` by the outer log altogether. That would force each test that reads `events` to provide a log of its own, although a form that outlives the test's checks does not need one. Keeping `events` as it is means its content does not change for anyone: the same handlers write the same words in the same order, and the "destroy" entry goes only to the outer log. The click handler also moves to `Note`, so that an attached outer log does not silently miss one kind of event.

Lifetime needs care inside the loop. The outer log is a local of the pass, declared beside the `destroyed` flag. In the four rows where the form survives, the form is deleted at the end of the pass while both locals are still in scope, so the late "destroy" note lands in a live object. The comparison is made before that delete, and for this reason the expected strings of those rows do not contain "destroy". The comment on the delete has to mention the log as well as the flag.

For the surviving rows I compare the form's own log too, in place of the check on its first entry. It is the same string as the outer one, so the old check is fully contained in the new one. This also keeps the two logs honest with each other: if a handler were later changed to write to only one of them, the rows would show it.

One behaviour is still not covered by a single close per form: what happens after a refusal. A form that remembered the refusal, or treated itself as already closing, would pass the "refused" row. A separate short test closes the form with `allowClose` false, expects it to be visible with "create,show,query", then allows the close and tries again. The expected log is then "create,show,query,query,close", and the form is hidden, since `caHide` is the default answer of `TTestForm`. It calls `Close()` directly, which also exercises the route that does not start from WM_CLOSE.

The expected strings rest on what the framework documents: OnCloseQuery may refuse, OnClose decides what happens next, and OnDestroy is raised once before the form is freed. The description binds no OnHide handler as far as I know, so hiding should add no entry of its own; that is worth confirming when the rows run. I do not extend this to modal forms, because whether the query runs there in the same way is a different question and would need its own test.

@@ -34,26 +34,35 @@
 public:
     explicit TTestForm(TComponent* owner) : TForm(owner) {}
     EventLog events;
-    void FormCreate(TObject*) { events.Note("create"); }
-    void FormShow(TObject*) { events.Note("show"); }
+    // Every event but the destruction goes through here, so that the form's own log and the outer
+    // one, when a test has set it, hold the same entries in the same order.
+    void Note(const std::string& event) {
+        events.Note(event);
+        if (outerLog) outerLog->Note(event);
+    }
+    void FormCreate(TObject*) { Note("create"); }
+    void FormShow(TObject*) { Note("show"); }
     void FormClose(TObject*, TCloseAction& action) {
-        events.Note("close");
+        Note("close");
         action = closeAction;
     }
     void FormCloseQuery(TObject*, bool& canClose) {
-        events.Note("query");
+        Note("query");
         canClose = allowClose;
     }
-    // The log dies with the form, so destruction is reported through a pointer to a flag outside
-    // it. That flag must outlive the form; a null pointer means no one is listening.
+    // The form's own log dies with it and must not be touched here, so destruction is reported
+    // through pointers to a flag and a log outside the form. Both must outlive the form; a null
+    // pointer means no one is listening.
     void FormDestroy(TObject*) {
         if (destroyed) *destroyed = true;
-    }
-    void ItemClick(TObject* s) { events.Note("item " + static_cast<TComponent*>(s)->Name()); }
+        if (outerLog) outerLog->Note("destroy");
+    }
+    void ItemClick(TObject* s) { Note("item " + static_cast<TComponent*>(s)->Name()); }
     void TimerTick(TObject*) { ++ticks; }
     TCloseAction closeAction = caHide;
     bool allowClose = true;
     bool* destroyed = nullptr;
+    EventLog* outerLog = nullptr;
     int ticks = 0;
     // These strings must match the handler names in kFormText letter for letter, because reading
     // the description binds events such as OnCreate = FormCreate by name.
@@ -246,7 +255,8 @@
 
 TEST_F(FormsTest, CloseRunsCloseQueryAndTheCloseAction) {
     // visibleAfter and state are compared only when the form survives, so in the "free" row they
-    // have no effect.
+    // have no effect. The log is compared in every row: a refusal must end the closing before
+    // OnClose, and a form that is freed must have been through both handlers first.
     struct Case {
         const char* what;
         bool allow;
@@ -254,13 +264,14 @@
         bool visibleAfter;
         bool destroyedAfter;
         TWindowState state;
+        const char* log;
     };
     const Case cases[] = {
-        {"refused", false, caHide, true, false, wsNormal},
-        {"hide", true, caHide, false, false, wsNormal},
-        {"none", true, caNone, true, false, wsNormal},
-        {"minimize", true, caMinimize, true, false, wsMinimized},
-        {"free", true, caFree, false, true, wsNormal},
+        {"refused", false, caHide, true, false, wsNormal, "create,show,query"},
+        {"hide", true, caHide, false, false, wsNormal, "create,show,query,close"},
+        {"none", true, caNone, true, false, wsNormal, "create,show,query,close"},
+        {"minimize", true, caMinimize, true, false, wsMinimized, "create,show,query,close"},
+        {"free", true, caFree, false, true, wsNormal, "create,show,query,close,destroy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +281,10 @@
         auto* form = new TTestForm(nullptr);
         ReadComponentFromText(form, kFormText, "test.dfm");
         bool destroyed = false;
+        // Stays readable after caFree has taken the form and its own log away.
+        EventLog log;
         form->destroyed = &destroyed;
+        form->outerLog = &log;
         // The description does not mention OnDestroy, so it is bound here.
         form->OnDestroy = TNotifyEvent(form, &TTestForm::FormDestroy);
         form->allowClose = c.allow;
@@ -284,16 +298,35 @@
         // be gone by the time this returns.
         Process();
         EXPECT_EQ(destroyed, c.destroyedAfter);
+        EXPECT_EQ(log.Joined(), c.log);
         if (!destroyed) {
             EXPECT_EQ(form->Visible(), c.visibleAfter);
             EXPECT_EQ(form->WindowState(), c.state);
-            // Only the first entry is compared, since what follows depends on how far the closing
-            // got in each row. The delete below still writes to the local flag, which is alive
-            // until the end of the pass.
-            EXPECT_EQ(form->events.log.front(), "create");
+            // The form's own log must agree with the outer one. The delete below still writes to
+            // the local flag and the local log, which are alive until the end of the pass.
+            EXPECT_EQ(form->events.Joined(), c.log);
             delete form;
         }
     }
+}
+
+TEST_F(FormsTest, ARefusedCloseCanBeTriedAgain) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    ReadComponentFromText(form.get(), kFormText, "test.dfm");
+    form->AfterConstruction();
+    form->Show();
+    Process();
+    form->allowClose = false;
+    form->Close();
+    Process();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->events.Joined(), "create,show,query");
+    // The refusal must leave nothing behind: the second attempt asks again and goes through.
+    form->allowClose = true;
+    form->Close();
+    Process();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->events.Joined(), "create,show,query,query,close");
 }
 
 TEST_F(FormsTest, ModalLoopKeepsEveryTimerRunning) {
